The four-pole filter tests hardly look at the right channel's output. The transfer function test sends its sines through the left channel with silence on the right, then ignores what the right channel returns. The low shelf identity test runs both channels but compares the left one. A fault confined to the right channel, or a signal leaking from one channel into the other, could pass both tests. For each of the six kinds, the right channel should be held to the same transfer function, the silent channel should stay silent, and the shelf identity should hold on both channels.

The filter processes stereo, but the transfer function test measures one side. Its lambda receives the sine in `left`, builds a zero-filled `right`, calls `ProcessStereo`, and lets `right` go out of scope unread. The identity test has a similar gap in a less obvious form. It fills `shelfRight` and `lowRight` and processes them, but the residual is built from `shelfLeft` and `lowLeft`.

This matters because `TFourPoleFilter` keeps a separate `TChannel` state for each side, and `ProcessStereo` handles both in place. A right channel that used the wrong state, or ran another kind's step, would leave the left output correct, so neither of these two tests would notice. Leakage into the silent channel would also go unseen, because that buffer is never inspected.

I want the choice of channel to be a property of the test case. `TCase` gets a last member, `mOnRight`, which defaults to false, so the ten existing initialisers keep their meaning. The alternative is to loop over both channels around the measurement. That would double every case and push a long block one level deeper, for little extra evidence. One right-channel case per kind reaches each of the six kinds on that side. Comparing the right output with the left output would be weaker, because a shared error would cancel out, whereas the transfer function is an independent reference for either side.

The six new cases repeat parameters that the left channel already has to satisfy. Where a kind has two left cases, I take the one with nonzero resonance, so that the feedback path is active on the right as well. The tolerances stay as they are: 0.1 dB where the expected magnitude is at least 1e-3, and an upper bound of 2e-3 below that. Both channels share one design, so the right channel has no reason to need a looser bound.

Take the band-pass case with kind 2, cutoff 2000, resonance 0.3 and rate 44100. Today the sine goes through the left channel at a level of 1000, and the right channel receives zeros that nobody reads afterwards. With `mOnRight` set, the silent buffer is passed as the left argument and the sine as the right one. The measured gain then comes from the right channel and is compared with the same expected value. The scaling by 1000 before and after the filter still cancels, because it applies to whichever buffer is driven.

The silent buffer deserves a check in both arrangements. `filter.Reset()` runs before each measurement, so a channel fed zeros starts from cleared states and should return zeros. I take the largest magnitude in that buffer and require it to be below 1e-3. Against a driven level of 1000 that is one millionth, or -120 dB, which is strict enough to expose real leakage without insisting on exact zeros. This check also covers the existing left-channel cases, and it looks at the settling stretch as well, because the whole buffer is scanned.

For the identity test, the right-hand residual can go into the same maximum, because both channels start from the same `input` and the 0.01 bound concerns output rounding. Suppose one input sample is 100 and the low-pass gives 80, so the shelf should give 60. If `shelfRight` held 65 at that index, the present loop would ignore it, while the extended loop would record a residual of 5 and fail. A correct value of 60 on both sides leaves the residual at 0.

Two smaller things follow from this. Since left and right cases now share parameters, a failure message with the kind, cutoff and frequency alone would be ambiguous, so the messages also name the channel. The comment at the top of the file describes the measurement and the identity test, so it has to mention both channels. The extra cost is six more cases at eight frequencies each, with 24384 frames per measurement, which I consider acceptable for a unit test. The filter itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the four-pole filter from the outside. The main test designs a filter, reads back its P,
  * K, Feedback and Gain, works out the expected magnitude from them in double, and compares that
- * with the gain measured on sines sent through ProcessStereo. The other tests cover the cutoff
- * limits, what a repeated Design and a Reset leave in place, the identity linking low shelf and
- * low-pass, unknown kinds, and the response curve.
+ * with the gain measured on sines sent through either channel of ProcessStereo while the other
+ * channel gets silence. The other tests cover the cutoff limits, what a repeated Design and a Reset
+ * leave in place, the identity linking low shelf and low-pass on both channels, unknown kinds, and
+ * the response curve.
  */
 #include "dsp/library/filters/FourPoleFilter.h"
 
@@ -58,12 +59,21 @@
     double mResonance;
     double mGainDb;
     double mRate;
+    // The channel that gets the sine; the other one gets silence.
+    bool mOnRight = false;
   };
   const TCase cases[] = {{0, 1000.0, 0.0, 0.0, 44100.0}, {0, 3000.0, 0.6, 0.0, 48000.0},
                          {1, 800.0, 0.0, 0.0, 44100.0},  {1, 5000.0, 0.4, 0.0, 44100.0},
                          {2, 2000.0, 0.3, 0.0, 44100.0}, {3, 1500.0, 0.2, 0.0, 96000.0},
                          {4, 2000.0, 0.0, 6.0, 44100.0}, {4, 4000.0, 0.3, -12.0, 44100.0},
-                         {5, 300.0, 0.0, 9.0, 44100.0},  {5, 1200.0, 0.5, -6.0, 48000.0}};
+                         {5, 300.0, 0.0, 9.0, 44100.0},  {5, 1200.0, 0.5, -6.0, 48000.0},
+                         // Each kind once more on the right channel.
+                         {0, 3000.0, 0.6, 0.0, 48000.0, true},
+                         {1, 5000.0, 0.4, 0.0, 44100.0, true},
+                         {2, 2000.0, 0.3, 0.0, 44100.0, true},
+                         {3, 1500.0, 0.2, 0.0, 96000.0, true},
+                         {4, 4000.0, 0.3, -12.0, 44100.0, true},
+                         {5, 1200.0, 0.5, -6.0, 48000.0, true}};
   for (const TCase& test : cases) {
     TFourPoleFilter filter;
     filter.Design(test.mKind, test.mCutoff, test.mRate, test.mResonance, test.mGainDb);
@@ -81,23 +91,30 @@
       // One filter serves all eight frequencies, so the ringing of the previous sine has to go;
       // the design stays.
       filter.Reset();
+      const char* const channel = test.mOnRight ? "right" : "left";
+      float leak = 0.0f;  // the largest magnitude out of the silent channel
       const double gain = DspTest::SineGain(
-          [&](float* left, int32_t frames) {
-            std::vector<float> right(size_t(frames), 0.0f);
+          [&](float* driven, int32_t frames) {
+            std::vector<float> silent(size_t(frames), 0.0f);
             // The level goes up by 1000 before the filter and down by 1000 after it, which cancels
             // in the measured gain.
-            for (int32_t i = 0; i < frames; ++i) left[i] *= 1000.0f;
-            filter.ProcessStereo(left, right.data(), frames);
-            for (int32_t i = 0; i < frames; ++i) left[i] /= 1000.0f;
+            for (int32_t i = 0; i < frames; ++i) driven[i] *= 1000.0f;
+            filter.ProcessStereo(test.mOnRight ? silent.data() : driven,
+                                 test.mOnRight ? driven : silent.data(), frames);
+            for (int32_t i = 0; i < frames; ++i) driven[i] /= 1000.0f;
+            for (float sample : silent) leak = std::max(leak, std::fabs(sample));
           },
           frequency, test.mRate, 8000, kMeasure);
+      // 120 dB below the driven channel's level of 1000.
+      EXPECT_LT(leak, 1e-3f) << channel << " driven, kind " << test.mKind << " at " << frequency;
       // Below -60 dB a decibel difference would mostly compare rounding noise, so only an upper
       // bound is asked for.
       if (expected < 1e-3) {
-        EXPECT_LT(gain, 2e-3) << "kind " << test.mKind << " at " << frequency;
+        EXPECT_LT(gain, 2e-3) << channel << " kind " << test.mKind << " at " << frequency;
       } else {
         EXPECT_NEAR(Db(expected), Db(gain), 0.1)
-            << "kind " << test.mKind << " cutoff " << test.mCutoff << " at " << frequency;
+            << channel << " kind " << test.mKind << " cutoff " << test.mCutoff << " at "
+            << frequency;
       }
     }
   }
@@ -162,6 +179,9 @@
   for (size_t i = 0; i < input.size(); ++i) {
     residual = std::max(
         residual, std::fabs(double(shelfLeft[i]) - (2.0 * double(lowLeft[i]) - double(input[i]))));
+    residual = std::max(
+        residual,
+        std::fabs(double(shelfRight[i]) - (2.0 * double(lowRight[i]) - double(input[i]))));
   }
   // Floats just below 16384 are about 0.001 apart, so this bound leaves room for little more than
   // the rounding of the outputs.
